Several tests of the observable stack look only at its simplest state. The slice history that must be dropped is empty beforehand, so a kept one would look the same. Discarding the histories is not tested, nor is a slice that leaves through an undo or a redo.

Please cover these situations. Also check which object sends the modify event, item, model and pose events of another stack, the raw image of a directly deleted slice, the segmented slice name after further items, and writes that follow a successful one. The existing checks must remain as strict as they are.

The clearest weakness is in the test of a slice that is taken out through an action. It requests a history for `removed`, deletes the slice, undoes the deletion and then expects `newHistory->isUndoable()` to be false. The first history never receives a step, so it also answers false. If the stack wrongly kept that history and handed it out again, the check would still pass.

The remedy is to put a step into the history before the slice leaves. With one recorded step, `isUndoable()` is true beforehand, and I assert that so the setup itself is verified. After the deletion and the undo, a kept history would answer true and fail the final check, while a new one answers false. The variable `oldHistory` and the cast that silences its unused warning then have no purpose.

The step needs an action that does not disturb the slice. `ZRNSliceInsertionDeletionAction` starts in insertion mode and counts as being in effect from its construction, because the caller has already made the edit. Pushing it with `apply` false therefore records the insertion of a slice that the stack already lists, and the stack stays as it is. No special test action is needed.

Opening a step, pushing one action and closing the step would now recur in several tests. I put that sequence into a small helper in an unnamed namespace, with two thin functions on top: one records an insertion, the other takes a slice out. The existing deletion sequence does exactly what the second one does, so it uses that function, and the test then also confirms with `findSlice` that the slice is gone.

The test of slice histories compares pointers only. It shows that the same slice gets the same object and that another slice gets a different one, but not that a recorded step survives until the next request, which is what a caller cares about. After recording a step for slice 0, I expect its history to be undoable on a new request, while the history of slice 1 and the stack's own history are not. I also check that the stack's history is a separate object.

`destroyHistory()` is documented to clear the stack history with its signals and to discard the slice histories. For it I fill both kinds: slice 0 gets a recorded insertion, and slice 1 is taken out through the stack history. After the call, the stack history must be the same object with nothing to undo or redo, and a request for slice 0 must give an empty history. The stack then still has two slices, since the action that held slice 1 deletes it when it is destroyed.

That test counts the `changed` signal with a lambda that captures a local integer by reference. A history also signals when it is destroyed, and the stack is destroyed at the end of the test. The counter therefore has to be declared before the fixture, so that it outlives the connection. I expect more than zero signals rather than an exact number, because the header promises that clearing signals but not how often.

Deletion is only one way for a slice to leave the stack. Undoing an insertion removes the slice through `revert()`, and redoing a deletion removes it through `apply()` a second time. In the new test, slice 1 has a cached pixmap when its recorded insertion is undone: `findSlice` must give -1 and the cache size must be 0. The redo must put it back at index 1 with no cached pixmap.

The second half of that test uses slice 2, so that the two recorded actions concern different slices. The slice is taken out, brought back, given a pixmap and taken out again by the redo, and the pixmap must go with it. A final undo returns it to index 2. Ending there leaves the stack complete when the test finishes, so cleanup does not depend on who owns a removed slice.

For a slice deleted directly with `deleteSlice(2)`, only the pixmap cache is checked at present. The raw image cache holds entries keyed by the same slice address, so a stale image there would be just as harmful if a later slice received that address. I insert one image for the slice and expect size 0 afterwards. As with the pixmaps, the test must use the size, because the slice no longer exists and cannot be looked up.

In the event table, an item vertex event from another stack is expected to leave the flag alone, but the deletion, attribute and conversion events of a foreign item are missing. Each has its own handler in the stack, so each could omit the ownership test independently. For instance, a `ZRNModelItemAttributeEvent` about `other.item(0)` has no row now, and with the new row a stack that marked itself would fail under the name "foreign item attributes". I add the same kind of row for a foreign model and for creating and deleting a pose that is attached to the other stack.

The item creation test stops after the name "s2" has been recorded. An implementation that keeps the first name forever would pass. I send a creation for slice 0 and then the foreign event again, and expect "s0". The foreign item lies on "s1", so this single value shows both that a later own item replaces the name and that a foreign one does not.

The modify event test claims in a comment that the sender is the stack itself, but only checks that it is not null. `ZRNStack` inherits `ZRNEventClient` privately, so the test cannot convert the stack to that base to compare pointers. `dynamic_cast<void*>` gives the address of the complete object from either side and does not depend on access to the base, so I compare those addresses and keep the null check.

Writing is tested as one failure followed by one success. A failure after a success is different, because there is now a name to lose and an empty error text to fill. I repeat the write into the missing folder and expect the system's message, the earlier name, a cleared flag and no events. Then a write to "copy.sdf" must empty the text and take the new name. I do not write to the same file twice, since whether the writer replaces an existing file still has to be checked and does not belong to this test.

@@ -13,6 +13,30 @@
 #include "stack/framework/zrnslicepixmapcache.h"
 #include "stack/pose.h"
 #include "tests/stack/framework_testing.h"
+
+namespace {
+
+// Records one step with a single action, which the history takes over.
+void recordStep(ZRNActionHistory& history, ZRNAction* action, bool apply) {
+  history.openStep();
+  history.push(action, apply);
+  history.closeStep();
+}
+
+// Records the insertion of a slice that its stack lists already. Nothing is applied, so the stack
+// stays as it is until the step is undone.
+void recordInsertion(ZRNActionHistory& history, StackSlice& slice) {
+  recordStep(history, new ZRNSliceInsertionDeletionAction(slice), false);
+}
+
+// Takes the slice out of its stack with a recorded step, whose action then owns the slice.
+void takeOut(ZRNActionHistory& history, StackSlice& slice) {
+  auto* deletion = new ZRNSliceInsertionDeletionAction(slice);
+  deletion->setDeletionMode();
+  recordStep(history, deletion, true);
+}
+
+}  // namespace
 
 // A stack made with no slices already has its history, image server and caches. The raw image
 // cache starts with room for one entry and the pixmap cache for 100.
@@ -42,7 +66,10 @@
   stack.setModified(true);
   stack.setModified(true);
   EXPECT_EQ(client.count("stackModifyEvent"), 2);
-  EXPECT_NE(client.lastSender, nullptr);  // the stack itself
+  // The sender is the stack itself. Its client base is private, so the test compares the addresses
+  // of the complete objects.
+  EXPECT_NE(client.lastSender, nullptr);
+  EXPECT_EQ(dynamic_cast<void*>(client.lastSender), dynamic_cast<void*>(&stack));
   stack.setFilename("a.sdf");
   stack.setFilename("a.sdf");
   EXPECT_EQ(client.count("stackFileNameEvent"), 1);
@@ -59,6 +86,9 @@
   Pose* pose = new Pose;
   pose->setStack(&stack);
   pose->attach();
+  Pose* otherPose = new Pose;
+  otherPose->setStack(other.stack.get());
+  otherPose->attach();
   // Belongs to no stack, so its creation event must not mark the one under test.
   Model stray;
   struct Case {
@@ -81,6 +111,7 @@
       {"slice calibration", [&] { send(ZRNSliceImageCalibrationEvent(*fixture.slice(2))); }, true},
       {"model creation", [&] { send(ZRNModelCreateEvent(*fixture.contour)); }, true},
       {"a model not in the stack", [&] { send(ZRNModelCreateEvent(stray)); }, false},
+      {"foreign model", [&] { send(ZRNModelCreateEvent(*other.contour)); }, false},
       {"model without model", [&] { send(ZRNModelDeleteEvent()); }, false},
       {"model properties", [&] { send(ZRNModelPropertiesEvent(*fixture.contour)); }, false},
       {"item vertices", [&] { send(ZRNModelItemVertexEvent(*fixture.item(0))); }, true},
@@ -89,8 +120,13 @@
       {"item conversion", [&] { send(ZRNModelItemConvertEvent(*fixture.item(0))); }, true},
       {"item selection", [&] { send(ZRNModelItemSelectEvent(*fixture.item(0))); }, false},
       {"another stack's item", [&] { send(ZRNModelItemVertexEvent(*other.item(0))); }, false},
+      {"foreign item deletion", [&] { send(ZRNModelItemDeleteEvent(*other.item(0))); }, false},
+      {"foreign item attributes", [&] { send(ZRNModelItemAttributeEvent(*other.item(0))); }, false},
+      {"foreign item conversion", [&] { send(ZRNModelItemConvertEvent(*other.item(0))); }, false},
       {"pose creation", [&] { send(ZRNPoseCreateEvent(*pose)); }, true},
       {"pose deletion", [&] { send(ZRNPoseDeleteEvent(*pose)); }, true},
+      {"foreign pose creation", [&] { send(ZRNPoseCreateEvent(*otherPose)); }, false},
+      {"foreign pose deletion", [&] { send(ZRNPoseDeleteEvent(*otherPose)); }, false},
       {"registration", [&] { send(ZRNStackRegistrationEvent(stack)); }, false},
       {"slice lock", [&] { send(ZRNSliceLockEvent(*fixture.slice(0))); }, false},
       {"preferences", [&] { send(ZRNPreferencesEvent()); }, false},
@@ -130,6 +166,11 @@
   ZRNEventServer::notifyEvent(own);
   EXPECT_TRUE(fixture.stack->isModified());
   EXPECT_EQ(fixture.stack->getLastSegmentedSlice(), "s2");
+  // A later item of its own replaces the name. The foreign item, which lies on "s1", does not.
+  ZRNModelItemCreateEvent later(*fixture.item(0));
+  ZRNEventServer::notifyEvent(later);
+  ZRNEventServer::notifyEvent(foreign);
+  EXPECT_EQ(fixture.stack->getLastSegmentedSlice(), "s0");
 }
 
 // A second request for the same slice returns the same object, so a caller may ask each time
@@ -139,6 +180,34 @@
   ZRNActionHistory* first = fixture.stack->sliceHistory(*fixture.slice(0));
   EXPECT_EQ(fixture.stack->sliceHistory(*fixture.slice(0)), first);
   EXPECT_NE(fixture.stack->sliceHistory(*fixture.slice(1)), first);
+  EXPECT_NE(fixture.stack->history(), first);
+  // A step recorded for one slice is still there at the next request, and in its history only.
+  recordInsertion(*first, *fixture.slice(0));
+  EXPECT_TRUE(fixture.stack->sliceHistory(*fixture.slice(0))->isUndoable());
+  EXPECT_FALSE(fixture.stack->sliceHistory(*fixture.slice(1))->isUndoable());
+  EXPECT_FALSE(fixture.stack->history()->isUndoable());
+}
+
+// The stack's own history is emptied but stays the same object, so views connected to it hear of
+// the change. The slice histories are discarded, and the next request makes a new one.
+TEST(ZRNStack, DestroyingTheHistoryLeavesNothingToUndo) {
+  // Declared before the stack, because a history signals again when it is destroyed.
+  int changes = 0;
+  ObservableStack fixture;
+  ZRNStack& stack = *fixture.stack;
+  ZRNActionHistory* stackHistory = stack.history();
+  recordInsertion(*stack.sliceHistory(*fixture.slice(0)), *fixture.slice(0));
+  takeOut(*stackHistory, *fixture.slice(1));
+  EXPECT_TRUE(stackHistory->isUndoable());
+  QObject::connect(stackHistory, &ZRNActionHistory::changed, [&changes] { ++changes; });
+  stack.destroyHistory();
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(stack.history(), stackHistory);
+  EXPECT_FALSE(stackHistory->isUndoable());
+  EXPECT_FALSE(stackHistory->isRedoable());
+  EXPECT_FALSE(stack.sliceHistory(*fixture.slice(0))->isUndoable());
+  // The slice that was out went with its action.
+  EXPECT_EQ(stack.getNumSlices(), 2);
 }
 
 // Taking a slice out through an action must drop what is cached for it, because a later lookup by
@@ -149,20 +218,17 @@
   ZRNStack& stack = *fixture.stack;
   StackSlice* removed = fixture.slice(1);
   StackSlice* kept = fixture.slice(0);
-  // The request makes the history, so there is one to drop. The pointer is not dereferenced after
-  // the slice has been taken out.
-  ZRNActionHistory* oldHistory = stack.sliceHistory(*removed);
+  // The recorded step tells this history from a new one, which has nothing to undo.
+  recordInsertion(*stack.sliceHistory(*removed), *removed);
+  EXPECT_TRUE(stack.sliceHistory(*removed)->isUndoable());
   stack.getSlicePixmapCache()->insert(*removed, *new QPixmap(2, 2));
   stack.getSlicePixmapCache()->insert(*kept, *new QPixmap(2, 2));
   // This cache has room for one entry by default, so only the removed slice gets an image, and a
   // size of 0 later shows that it was dropped.
   stack.getRawImageCache()->insert(*removed, *new Image(greyImage(2, 2)));
 
-  auto* deletion = new ZRNSliceInsertionDeletionAction(*removed);
-  deletion->setDeletionMode();
-  stack.history()->openStep();
-  stack.history()->push(deletion, true);
-  stack.history()->closeStep();
+  takeOut(*stack.history(), *removed);
+  EXPECT_EQ(stack.findSlice(*removed), -1);
   EXPECT_EQ(stack.getSlicePixmapCache()->find(*removed), nullptr);
   EXPECT_NE(stack.getSlicePixmapCache()->find(*kept), nullptr);
   EXPECT_EQ(stack.getRawImageCache()->size(), 0);
@@ -173,7 +239,35 @@
   ZRNActionHistory* newHistory = stack.sliceHistory(*removed);
   EXPECT_FALSE(newHistory->isUndoable());
   EXPECT_EQ(stack.sliceHistory(*removed), newHistory);
-  (void)oldHistory;
+}
+
+// A slice also leaves the stack when its insertion is undone or its deletion is redone. Both ways
+// must drop what is cached for it, just as the first deletion does.
+TEST(ZRNStack, UndoAndRedoDropTheEntriesOfASliceTheyTakeOut) {
+  ensureApplication();
+  ObservableStack fixture;
+  ZRNStack& stack = *fixture.stack;
+  StackSlice* inserted = fixture.slice(1);
+  recordInsertion(*stack.history(), *inserted);
+  stack.getSlicePixmapCache()->insert(*inserted, *new QPixmap(2, 2));
+  stack.history()->undo();
+  EXPECT_EQ(stack.findSlice(*inserted), -1);
+  EXPECT_EQ(stack.getSlicePixmapCache()->size(), 0);
+  // The redo puts the slice back in its place, but not its pixmap.
+  stack.history()->redo();
+  EXPECT_EQ(stack.findSlice(*inserted), 1);
+  EXPECT_EQ(stack.getSlicePixmapCache()->find(*inserted), nullptr);
+
+  StackSlice* deleted = fixture.slice(2);
+  takeOut(*stack.history(), *deleted);
+  stack.history()->undo();
+  // Cached again while the slice is back, so that the redo has an entry to drop.
+  stack.getSlicePixmapCache()->insert(*deleted, *new QPixmap(2, 2));
+  stack.history()->redo();
+  EXPECT_EQ(stack.findSlice(*deleted), -1);
+  EXPECT_EQ(stack.getSlicePixmapCache()->size(), 0);
+  stack.history()->undo();
+  EXPECT_EQ(stack.findSlice(*deleted), 2);
 }
 
 // The slice is deleted directly on the stack, without an action that could report it. The stale
@@ -183,10 +277,12 @@
   ObservableStack fixture;
   ZRNStack& stack = *fixture.stack;
   stack.getSlicePixmapCache()->insert(*fixture.slice(2), *new QPixmap(2, 2));
+  stack.getRawImageCache()->insert(*fixture.slice(2), *new Image(greyImage(2, 2)));
   stack.sliceHistory(*fixture.slice(2));
-  // From here the slice no longer exists, so the test checks the size of the cache instead of
+  // From here the slice no longer exists, so the test checks the sizes of the caches instead of
   // looking the slice up.
   stack.deleteSlice(2);
+  EXPECT_EQ(stack.getRawImageCache()->size(), 0);
   EXPECT_EQ(stack.getSlicePixmapCache()->size(), 0);
 }
 
@@ -213,4 +309,17 @@
   EXPECT_EQ(stack.getFilename(), name);
   // The order matters here: the cleared flag is announced first and the new file name second.
   EXPECT_EQ(client.calls, (std::vector<std::string>{"stackModifyEvent", "stackFileNameEvent"}));
-}
+
+  // A failure after a success keeps the name of the file written before.
+  client.calls.clear();
+  EXPECT_FALSE(stack.write(fixture.folder.path() + "missing/folder/stack.sdf"));
+  EXPECT_EQ(stack.getWriteError(), "No such file or directory");
+  EXPECT_FALSE(stack.isModified());
+  EXPECT_EQ(stack.getFilename(), name);
+  EXPECT_TRUE(client.calls.empty());
+
+  const std::string copy = fixture.folder.path() + "copy.sdf";
+  EXPECT_TRUE(stack.write(copy));
+  EXPECT_EQ(stack.getWriteError(), "");
+  EXPECT_EQ(stack.getFilename(), copy);
+}
